The whole-window playback benchmark reports CPU time per frame and the effects' share only as averages over the measured run. A few very expensive frames, which a user sees as a stutter, almost disappear in those numbers, so a change that makes playback jerky can look harmless. Each variant should also report the median, the 95th percentile and the worst frame. For the worst frame it should report its position in the run and how much of it the effects took. It should also count the frames that need more CPU time than one frame interval. The two averages and the number of measured frames should stay as they are.

The measuring loop calls playback.tick(), adds playback.frameCpuNs() to a running sum, and lets the event loop run. After the loop it derives two counters: "frame ms" is the CPU time since start divided by frames, and "effects ms" is the sum of frameCpuNs divided by frames. Both are means, and nothing about a single frame survives the loop.

That is a real gap for a playback benchmark. The mean answers how much work playback is in total, but smoothness depends on the expensive frames. A frame is due every sixtieth of a second, because Playback::framesPerSecond is 60, so one frame far above that interval is visible even when the frames around it are cheap.

Take a run of 300 frames in which 299 cost 4 ms and one costs 40 ms. The present code reports a "frame ms" of 1236 / 300, which is 4.12, and that looks like a healthy run. With the new counters the same run still gives 4.12, but also a median of 4, a 95th percentile of 4, a worst frame of 40 and one late frame.

A second input shows why the worst frame alone is not enough. With 270 frames at 3 ms and 30 at 20 ms, the average is 1410 / 300, so 4.7 ms, barely different from the first run. The new counters give a median of 3, a 95th percentile of 20, a worst frame of 20 and 30 late frames. One run has a single hiccup and the other stutters in every tenth frame, and only the spread tells them apart.

To get there, the loop reads bench::cpuTime() once at the end of each iteration and stores the difference from the previous reading. One reading per frame is enough, because the end of one frame is the start of the next, and so no work falls between two measurements. The sleep lies inside that span, but cpuTime() is the CPU time of this thread, so sleeping adds practically nothing to it. Timing only tick() and processEvents() would need two readings per frame, and the single costs would then no longer add up to the average.

I leave the two existing counters on their present formulas. I could compute the averages from the stored costs as well, but then their values would rest on a slightly different end point, and comparisons with earlier numbers would carry a needless doubt. The loop does gain one clock reading and one push_back per iteration, which do count towards "frame ms". Both should be tiny beside a whole window frame, and reserving the vector before the clock starts keeps allocations out of the measured part.

For the worst frame I also keep what the effects took in its tick and its number, counted from 1. The effects' part shows whether a peak comes from rendering the lights or from the rest, which is mostly painting. The number helps to tell a costly first frame from a peak in the middle of playback. Because the cost, the effects' part and the number have to stay together through sorting, I store them in a small struct instead of three parallel vectors.

The effects' part is read straight after the explicit tick(), exactly where the sum reads it today. Playback also has a timer of its own that calls tick() while playing, and processEvents() may let that timer fire. Any such extra work lands in the whole cost of the frame but not in its effects' part. The existing average already has this property, so the new counter is consistent with it, and whether the timer really renders a second frame there still has to be checked.

For the percentiles I use the nearest rank, computed in integers, so that the result is always a frame that really occurred. With 300 frames, 95 percent gives (28500 + 99) / 100 = 285, which is index 284 after sorting, and 50 percent gives rank 150, which is index 149. If the loop ran only once, both ranks would be 1 and all three values would be that one frame. An empty run would have no rank, but the iteration count is fixed at 300, and the averages already divide by frames.

A frame counts as late when its CPU time is strictly greater than 1e9 / 60 ns, about 16.67 ms. I considered Playback::droppedFrames() instead, since it seems to be the ready-made answer. It would mislead here, because the loop sleeps 1000 / 60 = 16 ms in integer division and does the frame's work on top of that. Even a frame of 5 ms makes a cycle of about 21 ms, so playback would report drops that the benchmark's own pacing causes. Changing the pacing would alter the existing results, so I count against the interval directly.

The number 300 now matters in two places, the iteration count and the size reserved for the costs, so it becomes a named constant. The comment on runMs quotes the number too and can refer to the measured frames instead. The fixed count also gains a second reason to exist: the number of late frames can only be compared between variants that play equally many frames. The description at the top of the file has to name the new values, and the comment that says "Both counters" has to make clear that it speaks only of the two averages.

The variants benefit without any change of their own, since they all go through the same function. If "late frames" falls when the stage is not painted, the stage is behind the stutter. One caution belongs to reading these numbers: the worst frames of two variants are different frames, so their difference is weaker evidence than the difference of averages or medians. That is one reason to report the median beside the maximum.

There is little to pin down in a unit test, since the values depend on the machine, but a few relations must hold in every run. The median is at most the 95th percentile, which is at most the worst frame, and the average does not exceed the worst frame beyond the small remainder after the last reading. The position of the worst frame lies between 1 and 300, and the late frames are zero exactly when the worst frame fits into one interval. The rank calculation is worth checking by hand with 1 and 300 frames, because an error of one there would go unnoticed in the output.

@@ -3,8 +3,11 @@
  * during playback. showText writes a show of 2,000 lights, 100 groups of 20 neighbours and a meta
  * effect with the given number of children, all running for ten minutes. frame() opens that text
  * in a MainWindow, starts playback, then ticks at the playback rate and lets events run, and
- * reports the CPU time per frame and the effects' share of it. The variants turn off the updates
- * of named child widgets, so what a part costs shows by difference.
+ * reports the CPU time per frame and the effects' share of it, both as averages. Beside them stands
+ * how the frames spread, since a stutter hides in an average: the median, the 95th percentile, the
+ * worst frame with its place in the run and the effects' share of it, and how many frames took more
+ * CPU time than one frame interval. The variants turn off the updates of named child widgets, so
+ * what a part costs shows by difference.
  */
 #include "Measure.h"
 
@@ -16,6 +19,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +32,18 @@
 constexpr int groupSize = 20;
 // 2,000 / 20 gives 100 groups.
 constexpr int groupCount = lightCount / groupSize;
-// 600,000 ms is ten minutes, far longer than the 300 frames measured, so every child runs
+constexpr int measuredFrames = 300;
+// 600,000 ms is ten minutes, far longer than the measured frames take, so every child runs
 // throughout.
 constexpr int runMs = 600'000;
+// The time from one frame to the next while playing.
+constexpr double frameIntervalNs = 1e9 / rehearsal::Playback::framesPerSecond;
 
 void windowSizes(benchmark::internal::Benchmark *benchmark)
 {
-    // The iteration count is fixed, so every variant plays the same number of frames.
-    benchmark->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+    // The iteration count is fixed, so every variant plays the same number of frames, and their
+    // numbers of late frames can be compared.
+    benchmark->Arg(1000)->Iterations(measuredFrames)->Unit(benchmark::kMillisecond);
 }
 
 rehearsal::Show::TypeSetup types()
@@ -89,6 +101,43 @@
                 + QStringLiteral("</effect>");
     }
     return (text + QStringLiteral("</effect></show>")).toUtf8();
+}
+
+// What one measured frame took, CPU time in ns.
+struct FrameCost
+{
+    int number = 0;     // counted from 1
+    double whole = 0;   // from the end of the frame before to the end of this one
+    double effects = 0; // what the effects took in the frame's tick
+};
+
+// The frame whose cost the given percentage of the frames does not exceed, by nearest rank. The
+// frames are sorted by cost, and there is at least one.
+const FrameCost &atPercent(const std::vector<FrameCost> &sorted, std::size_t percent)
+{
+    // 95 percent of 300 frames are 285, and the 285th stands at index 284.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports what the averages hide: how the costs of the frames spread, and which one was the worst.
+void reportSpread(benchmark::State &state, std::vector<FrameCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost &a, const FrameCost &b) { return a.whole < b.whole; });
+    state.counters["median ms"] = atPercent(costs, 50).whole / 1e6;
+    state.counters["p95 ms"] = atPercent(costs, 95).whole / 1e6;
+    // The effects' part tells whether they made the peak or something else did, such as painting.
+    const FrameCost &worst = costs.back();
+    state.counters["worst ms"] = worst.whole / 1e6;
+    state.counters["worst effects ms"] = worst.effects / 1e6;
+    state.counters["worst frame"] = worst.number;
+    // Counted here and not by Playback::droppedFrames(): the loop sleeps for an interval and works
+    // on top of it, so playback drops frames even where each one is cheap.
+    const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost &cost) {
+        return cost.whole > frameIntervalNs;
+    });
+    state.counters["late frames"] = static_cast<double>(late);
 }
 
 // A whole frame of the window, as often as while playing: effects, stage, timeline, clock. What a
@@ -115,21 +164,31 @@
     QTest::qWait(200);
     double effects = 0;
     int frames = 0;
+    // Reserved before the clock starts, so the loop does not allocate for it.
+    std::vector<FrameCost> costs;
+    costs.reserve(measuredFrames);
     const double start = bench::cpuTime();
+    double frameStart = start;
     for (auto iteration : state) {
         static_cast<void>(iteration);
         // Sleeps for one frame interval, with integer division, so ticks come about as often as
         // while playing.
         QThread::msleep(1000 / rehearsal::Playback::framesPerSecond);
         playback.tick();
-        effects += static_cast<double>(playback.frameCpuNs());
+        const double tickEffects = static_cast<double>(playback.frameCpuNs());
+        effects += tickEffects;
         ++frames;
         QCoreApplication::processEvents();
-    }
-    // Both counters are averages over the frames played: the CPU time of the whole loop and the
-    // sum of frameCpuNs, each divided by 1e6.
+        // The end of this frame is the start of the next, so no work falls between two frames.
+        const double frameEnd = bench::cpuTime();
+        costs.push_back({frames, frameEnd - frameStart, tickEffects});
+        frameStart = frameEnd;
+    }
+    // These two counters are averages over the frames played: the CPU time of the whole loop and
+    // the sum of frameCpuNs, each divided by 1e6.
     state.counters["frame ms"] = (bench::cpuTime() - start) / 1e6 / frames;
     state.counters["effects ms"] = effects / 1e6 / frames;
+    reportSpread(state, std::move(costs));
 }
 
 } // namespace
